If the kernel's network change notices cannot be opened once, for instance while the process is short of descriptors, the host goes without them until it restarts. It should recover when opening becomes possible, log that it did, and still warn only once about the failure.

open_network_notices returns early when netlink_ is set or when netlink_failed_ is true. The first condition is right, because an open socket should be kept. The second makes one failed socket() or bind() final: the flag is set after the warning, and no later call reaches socket() again. Some of these failures are permanent, such as a kernel without this netlink family, but a full descriptor table or a shortage of memory can pass. The daemon then keeps learning of link, address and route changes only by its periodic reading.

I let netlink_failed_ govern only the warning, and leave netlink_ alone to decide whether there is anything to open. A retry timer inside this class would be the alternative, but it would need state and a lifetime of its own. The watch probably calls in here again each time it starts a new wait, so retrying per call follows its period and costs one to three system calls. That calling pattern still has to be checked.

Take a first call where socket() fails with EMFILE, error 24. Now and afterwards, it logs the warning with that error and sets the flag. If a descriptor is free by the second call, the present code returns at the guard and netlink_ stays empty. The new code opens and binds the socket, stores it and logs one info line, so the earlier warning does not stand as the last word. If the second call fails too, it stays silent and the third call tries again. A host whose first call succeeds logs nothing, as today.

Repeated bind() failures must not leak descriptors, so the close stays outside the warning's condition, and errno is still read before close() can change it. A change that falls between the last reading and a late opening raises no notice, but the next periodic reading picks it up. A test can lower the descriptor limit, call twice and expect one warning, then restore the limit, call again and expect the info line, with a further call logging nothing.

@@ -136,9 +136,10 @@
 asio::awaitable<Result<std::string>> SystemHost::default_routes() { co_return wg::default_routes_v4(); }
 
 void SystemHost::open_network_notices(const asio::any_io_executor& ex) {
-    // Runs at most once in effect: after a socket is open or a failure is recorded, later calls
-    // return at once, so a failure is warned about only once and never retried.
-    if (netlink_ || netlink_failed_) return;
+    // Once a socket is open, later calls return at once. After a failure the next call tries
+    // again, so a passing shortage does not cost the notices for good; netlink_failed_ only
+    // keeps the warning to the first failure.
+    if (netlink_) return;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
@@ -149,12 +150,17 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
         // The stream_descriptor takes over fd, so fd is not closed here.
         netlink_ = std::make_unique<asio::posix::stream_descriptor>(ex, fd);
+        // Answers the earlier warning, which would otherwise stand as the last word.
+        if (netlink_failed_) log::info(kLogTarget, "network change notices now available");
         return;
     }
-    log::warn(kLogTarget, "network change notices unavailable; reading every period",
-              {{"error", os_error_text(errno)}});
+    // Warned about before close(), which may change errno.
+    if (!netlink_failed_) {
+        log::warn(kLogTarget, "network change notices unavailable; reading every period",
+                  {{"error", os_error_text(errno)}});
+        netlink_failed_ = true;
+    }
     if (fd >= 0) ::close(fd);
-    netlink_failed_ = true;
 }
 
 // Without a netlink socket, the base Host::network_changed takes its place, which the warning
